The lifecycle tests for a failed publication and a failed unregistration do not repeat the step that failed. Cover a second initialise after the first and a second disconnect after the second, so that a retry which leaks the old object or skips work is noticed.

The unregistration test arms a fault on persist.UnregisterPersistClient, expects disconnectModule to raise, and checks that the log holds that one call. The comment above it says the handle stays bound, but the test checks this only through the missing detach entry. The failed publication test ends with a disconnect, so it shows that the module holds the new object, but not what a further initModule does with it. A host that retries a failed step depends on both behaviours.

For the unregistration I continue the existing test, because its state is exactly the one a retry starts from. ScopedFault raises instead of doing the work, so the clients should still be "color" after the failure. A second disconnectModule should then produce the whole of kDisconnectedAndConfirmed and leave no client. Today the test stops at a log of one entry, "persist.UnregisterPersistClient". With the retry, it also requires the unregistration, the detach of node 134 and the confirmation, in that order.

The initialise retry gets a test of its own, since the publication test already uses its leftover object for the disconnect. The order matters here. The leftover object was never published, so the module's reference is its only one, and the object should die as soon as its successor is stored. I therefore expect the construction calls, then "persist.~Resource node=134", then "cs2.setInstance use_count=2" and "vel2.confirmInitModule". If the destruction came after setInstance or were missing, something else would be holding the leftover object. Checking only that an instance is published at the end would miss that.

The fault makes only the first call raise, but I want it out of scope before each retry all the same, so it lives in an inner block, and clearing the log afterwards keeps the failed attempt out of the expected sequence. The module stores the new object before publishing it, and I rely on that for the position of the destruction entry. The existing helpers and constants cover everything the two cases need.

@@ -159,6 +159,21 @@
     EXPECT_THAT(calls(), ElementsAreArray(kDisconnectedAndConfirmed));
 }
 
+// The object left over from the failed publication has the module's reference alone, so it dies
+// when the module stores its successor, before setInstance runs.
+TEST_F(ModuleLifecycle, InitialiseAfterFailedPublicationDropsTheLeftoverObjectBeforePublishingAnother) {
+    {
+        const ScopedFault fault("cs2.setInstance");
+        EXPECT_THROW(module().initModule(), InjectedFault);
+    }
+    clearCalls();
+    module().initModule();
+    EXPECT_THAT(calls(),
+                ElementsAreArray(joined(remAccessConstructionCalls(),
+                                        {kObjectDestroyed, "cs2.setInstance use_count=2", "vel2.confirmInitModule"})));
+    EXPECT_NE(kez::ctlrsvc::cs2::publishedInstance(), nullptr);
+}
+
 // The exception leaves disconnect at its first call, so the handle stays bound and the framework
 // is not told that the step is done.
 TEST_F(ModuleLifecycle, FailedUnregistrationNeitherDetachesNorConfirms) {
@@ -169,6 +184,13 @@
         EXPECT_THROW(module().disconnectModule(), InjectedFault);
     }
     EXPECT_THAT(calls(), ElementsAre("persist.UnregisterPersistClient"));
+    // The fault took the place of the unregistration, so the client is still registered. A second
+    // disconnect goes through in full and reaches the handle that stayed bound.
+    EXPECT_THAT(Store::clients(), ElementsAre("color"));
+    clearCalls();
+    module().disconnectModule();
+    EXPECT_THAT(calls(), ElementsAreArray(kDisconnectedAndConfirmed));
+    EXPECT_THAT(Store::clients(), ElementsAre());
 }
 
 TEST_F(ModuleLifecycle, FailedWithdrawalKeepsTheModulesReferenceAndTheStepUnconfirmed) {
